The View menu shows and hides the main window's docks, but the tests trigger only the Log View entry. An entry for another dock could do nothing, or switch the wrong dock, without a test failing. The tests should trigger the entries for Log View, Ground Control, Select Tools, Points, Polygons, Layers View and Images View. Each must turn its dock's start-up state round and back, with the entry's check mark following the dock. The check marks at start-up should be tested too, as should the image count in the Images View entry once photographs are listed.

Today logViewShowsAgainThroughViewMenu is the test that drives a dock from the View menu, and it does so for one dock. It finds the "Log View" entry, triggers it twice, and expects the dock to appear and then to hide again. The viewEntries list holds further dock titles in the same menu, such as "Points" and "Ground Control", but this test triggers none of them. If the "Points" entry were wired to the Polygons dock, or to nothing useful, this test would still pass.

The way the entry is found is also awkward. The test takes the index of "Log View" in viewEntries and uses it as a position in the menu, so the lookup is right only while the constant and the menu agree. If an entry were inserted ahead of "Log View" in the menu, the test would trigger that entry instead and fail with a misleading message. I prefer to search the menu itself by text, so I add viewEntry next to menuNamed. It returns the matching action or null, and the comment on viewEntries then names the layout comparison in menusPerEdition as the reason its order matters.

For the toggling itself I turn the existing test into a data-driven one with a row per dock. Each row holds the key that MainWindow::dock() takes and whether the dock is shown at start-up. The function is renamed to docksToggleThroughViewMenu, because the old name would be wrong for six of the seven rows. Separate functions for each dock would repeat the same body, and a loop inside one function would stop at the first failing dock. With rows, every dock is reported under its own name.

The start-up state has to be a column, because the docks do not all start the same way. Log View, Ground Control and Images View start hidden, while Select Tools, Points, Polygons and Layers View start shown. The old sequence of hidden, shown, hidden fits only the first group. The new body therefore expects the opposite of the start-up state after the first trigger and the start-up state itself after the second.

Take the "Points" row, where shown is true. Under the present lines nothing triggers that entry, so any behaviour is accepted. Under the new lines the first trigger must leave the dock hidden and the entry unchecked, and the second must leave the dock shown and the entry checked. For "Log View", where shown is false, the sequence is still hidden, shown, hidden, so the checks of the old test are kept and the check mark is tested as well.

The images dock needs some care because its key and its title differ. The key is "Images View", but the menu entry reads "Images View (0)" while no photograph is listed. The test therefore looks up the dock by key and then the entry by the dock's windowTitle(). For the other rows the key and the title are probably the same text, and if one were not, the QVERIFY on the entry would show it.

I also want the check mark tested before anything is triggered. The loop in docks() already compares isHidden() with the expected visibility for each dock, so I look up the entry there and compare isChecked() with the same value. This matters because a wrong check mark at start-up would make the user's first click appear to do nothing. The left docks share one tab group, but isHidden() does not depend on which tab is raised, and I expect the check mark to behave the same way. The entries are probably each QDockWidget's own toggleViewAction(), which follows the dock's show and hide events.

The count in the title is the other thing the menu has to follow. When addedImagesAreShownAndCounted adds two photographs, it compares only the dock's title with "Images View (2)". A menu still reading "Images View (0)" would pass. The new lines require an entry with the text "Images View (2)" and no entry with the old text. imageCountInDockTitle gets the same pair of checks for three images, because there the title is refreshed through updateDeteleItem rather than by adding through imageSet().

I leave the check mark out of those two image tests on purpose. I see no need to show the window in them, and a dock inside a window that is not shown receives no show event, so the entry's state would say little there. The check marks belong in docks() and in the toggling test, which both wait until the window is exposed.

"Change Legend" gets no row, although it stands in viewEntries. I do not know that it stands for a dock or what its start-up state is, and a guessed expectation would be worse than none. What the test has to pin down is that each of the seven entries moves its own dock both ways, that the check mark agrees with the dock after every trigger, and that the text of the images entry follows the count. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -84,8 +84,16 @@
     return nullptr;
 }
 
-// Order matters: logViewShowsAgainThroughViewMenu uses an entry's index here as its position in
-// the View menu.
+// Returns the View menu's entry with exactly this text, or null.
+QAction* viewEntry(MainWindow& w, const QString& text)
+{
+    for (QAction* a : menuNamed(w, "&View")->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// Order matters: menusPerEdition compares the whole View menu with this list.
 const QStringList viewEntries = {"Log View", "Ground Control", "Select Tools",  "Points",
                                  "Polygons", "Layers View",    "Change Legend", "Images View (0)"};
 
@@ -390,6 +398,10 @@
             // isHidden reflects the dock's own shown or hidden state, so a dock tabbed behind
             // another still counts as visible here.
             QCOMPARE(!d->isHidden(), e.visible);
+            // The dock's entry in the View menu is checked exactly when the dock is shown.
+            QAction* entry = viewEntry(w, d->windowTitle());
+            QVERIFY2(entry, e.key);
+            QCOMPARE(entry->isChecked(), e.visible);
         }
         QCOMPARE(w.dock("Images View")->windowTitle(), QString("Images View (0)"));
 
@@ -411,21 +423,38 @@
         QCOMPARE(w.statusBar()->currentMessage(), QString("Ready"));
     }
 
-    void logViewShowsAgainThroughViewMenu()
-    {
+    void docksToggleThroughViewMenu_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Whether the dock is shown at start-up.
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("Log View") << "Log View" << false;
+        QTest::newRow("Ground Control") << "Ground Control" << false;
+        QTest::newRow("Select Tools") << "Select Tools" << true;
+        QTest::newRow("Points") << "Points" << true;
+        QTest::newRow("Polygons") << "Polygons" << true;
+        QTest::newRow("Layers View") << "Layers View" << true;
+        QTest::newRow("Images View") << "Images View" << false;
+    }
+    void docksToggleThroughViewMenu()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, shown);
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QDockWidget* log = w.dock("Log View");
-        QVERIFY(log->isHidden());
-        QMenu* view = menuNamed(w, "&View");
-        // Finds the log toggle by its position in viewEntries, which must match the menu's order;
-        // two triggers show the dock and then hide it.
-        QAction* toggle = view->actions().at(viewEntries.indexOf("Log View"));
-        toggle->trigger();
-        QVERIFY(!log->isHidden());
-        toggle->trigger();
-        QVERIFY(log->isHidden());
+        QDockWidget* dock = w.dock(key);
+        QVERIFY(dock);
+        QCOMPARE(!dock->isHidden(), shown);
+        // The entry bears the dock's title, which for the images includes their count.
+        QAction* toggle = viewEntry(w, dock->windowTitle());
+        QVERIFY(toggle);
+        // The first trigger turns the start-up state round, the second brings it back.
+        for (const bool expected : {!shown, shown}) {
+            toggle->trigger();
+            QCOMPARE(!dock->isHidden(), expected);
+            QCOMPARE(toggle->isChecked(), expected);
+        }
     }
 
     void logLinesPerEdition()
@@ -518,6 +547,9 @@
         QCOMPARE(w.statusBar()->currentMessage(), QString("Image not loaded, empty"));
         w.imageSet()->addImages({"/site/day 1/a.jpg", "/site/day 1/b.jpg"});
         QCOMPARE(w.dock("Images View")->windowTitle(), QString("Images View (2)"));
+        // The View menu's entry takes the new count with the title.
+        QVERIFY(viewEntry(w, "Images View (2)"));
+        QVERIFY(!viewEntry(w, "Images View (0)"));
         QVERIFY(!w.dock("Images View")->isHidden());
         QCOMPARE(w.statusBar()->currentMessage(), QString("add image"));
         for (const char* text : {"&Copy to Folder", "&Run Sparse", "&Run Dense", "&Scan Settings"})
@@ -558,6 +590,8 @@
         // Emitting the list's signal refreshes the dock title from the list's count, 3 here.
         emit w.imageList()->updateDeteleItem();
         QCOMPARE(w.dock("Images View")->windowTitle(), QString("Images View (3)"));
+        QVERIFY(viewEntry(w, "Images View (3)"));
+        QVERIFY(!viewEntry(w, "Images View (0)"));
     }
 
     // "&Run Sparse" starts a pipeline on the listed images; the test's folder
